When a user asks for a reply by telephone, the feedback form accepts any non-blank text as the telephone number, for example "n/a" or an e-mail address typed into the wrong field. Nobody can call such a user back. The form should point out a telephone entry that cannot plausibly be dialled. Common ways of writing a number should still pass, and the other reply choices should behave as before.

For the telephone reply, `responseChoice == 1`, the present condition asks just one thing of `form.telephone`: that it is not `Blank`. The e-mail field directly above it gets a second check, `LooksLikeEmail`, with a message that quotes the entry. The telephone field has no counterpart, so a form with reply choice 1 and the telephone "n/a" produces no telephone message, although the user has asked for a call that cannot be made.

I want the same two-step shape here: first the existing message for a blank field, then a plausibility check with a message that quotes what was typed. The check has to be lenient, because people write numbers in many ways, with a plus sign, brackets, dots, slashes or "ext. 12" at the end. A list of permitted characters would sooner or later refuse a good number, so I count digits instead and ignore the rest. Three digits is the minimum, which leaves room for a short internal extension. The one character I do refuse is "@": an address such as "lee2024@example.org" contains four digits and would otherwise pass, yet it clearly belongs in the e-mail field.

With reply choice 1, "n/a" has no digits, so it now gives: Your telephone number "n/a" does not look like a telephone number. "+44 20 7946 0018" has twelve digits and passes as it does today, and so does "112", which sits exactly on the minimum. A blank entry still gives the present request for a number and not the new message as well, because the two checks are branches of one if/else. The new message takes the same position as the old one, after the e-mail check and before the description check, so the order of the problems follows the form.

For the other reply choices the telephone field stays unchecked. A number is optional there, and stopping a form over a field that is not needed for the reply would only get in the user's way. One limit I accept is that `std::isdigit` on single bytes recognises ASCII digits, so a number written entirely in another script's digits is refused. The quoted entry in the message at least shows the user which field to retype.

`ValidateFeedback` keeps its signature, and the feedback dialog already takes its result as a list of strings, so the extra message should need nothing new there. The helper can stay local to this source file, since no caller needs it on its own. Tests should pin down "n/a", a two-digit entry, a three-digit entry, a fully formatted international number and an e-mail address containing digits, each with reply choice 1. One more case should show that "n/a" with reply choice 0 still gives no telephone message. Any existing test that uses a placeholder with fewer than three digits for the telephone reply would have to be checked, though a realistic number is more probable there.

@@ -15,6 +15,21 @@
     if (!std::isspace(static_cast<unsigned char>(c))) return false;
   }
   return true;
+}
+
+// The fewest digits a telephone number may have; three still let a short internal extension through.
+constexpr int kTelephoneDigitsMin = 3;
+
+// True for a text that could plausibly be dialled. Only the digits are counted, because numbers are
+// written in many ways: "+44 (0)20 ...", "555.0100", "555-0100 ext. 12".
+bool LooksLikeTelephone(const std::string& number) {
+  int digits = 0;
+  for (char c : number) {
+    // An "@" means that an e-mail address went into the wrong field, whatever digits it contains.
+    if (c == '@') return false;
+    if (std::isdigit(static_cast<unsigned char>(c))) ++digits;
+  }
+  return digits >= kTelephoneDigitsMin;
 }
 
 }  // namespace
@@ -48,9 +63,15 @@
   } else if (!LooksLikeEmail(form.email)) {
     problems.push_back("Your e-mail address \"" + form.email + "\" does not look like an e-mail address.");
   }
-  // Index 1 is the telephone reply, the only choice that makes a telephone number required.
-  if (form.responseChoice == 1 && Blank(form.telephone)) {
-    problems.push_back("Please enter your telephone number so that we can call you.");
+  // Index 1 is the telephone reply, the only choice that makes a telephone number required. With the
+  // other choices the number is not needed for the reply, so the field is not checked at all.
+  if (form.responseChoice == 1) {
+    if (Blank(form.telephone)) {
+      problems.push_back("Please enter your telephone number so that we can call you.");
+    } else if (!LooksLikeTelephone(form.telephone)) {
+      problems.push_back("Your telephone number \"" + form.telephone +
+                         "\" does not look like a telephone number.");
+    }
   }
   if (Blank(form.description)) {
     problems.push_back("Please describe your feedback.");
